The ImageSnapshot tests only look at tables that a restore should bring back. A snapshot that also rolled back another kind's tables would pass, although restoring must leave those alone. The DC relay and dimmer kinds are not tried at all, the module version is checked for a relay only, and nothing tries a second restore or checks held() while a copy is held or after a drop. Please make the tests cover these points, including the master's mood table under a relay capture, so that a failed load can be trusted to undo exactly its own writes.

The loop over the kinds writes the text "02" into cell 1 of each table in c.tables, captures, writes the number 3 into the same cells, restores, and expects "02" again. That proves that the listed tables are captured. It says nothing about the tables that are not listed, because the loop neither writes nor reads them. ImageSnapshot promises both halves: it copies only the tables of the given kind, because a load writes no other. The second half has no check here.

The Alarm case shows the gap. Suppose that capture copied all the image tables whatever the kind. Under the present lines only AlarmImage is written, so cell 1 of ModuleImage is empty before the capture and empty after the restore, and the test passes. If every table gets "02" first and 3 after the capture, such a snapshot puts "02" back into ModuleImage, where 3 is expected, and the Alarm case fails. A correct snapshot leaves the 3 in ModuleImage and brings "02" back only in AlarmImage.

To do this the loop needs to know all the tables, not just those of the current case. I put the single Table members of ModuleStore into one list, allTables, at the top of the file, and decide for each of them with std::find whether it belongs to c.tables. The alternative is a second list in each case, naming the tables that must stay. That would repeat almost the whole set for every kind, and the two lists could drift apart. With one full list, the expected result for the other tables follows from the list that the case already has.

The comparison stays with sameStoredForm. Cell compares by numeric value, so "02" equals 2, and an ordinary equality check would miss a restored cell that had turned from text into a number. For the tables outside the kind the expected cell is the number 3, and sameStoredForm suits that as well. Cell 1 exists in every listed table, since the smallest, DisplayHeader, has two cells. That matters because Table::set refuses an index outside the table and only returns false, so a write that did not land would make the check misleading.

Since one loop now makes many checks per kind, a failure has to say which table is wrong. SCOPED_TRACE already prints the kind's code, and I add the index into allTables to the failure message. Sizes would not do instead, because MoodImage, TimeProgramTable and LightProgramTable all have 1000 cells. Names beside the pointers would read better in the output, but they would make the list twice as heavy for something that matters only when a check fails.

The case table has rows for Relay and Lumora but none for DcRelay or Dimmer, although all four belong to the relay family and keep their image in ModuleImage. If capture forgot Dimmer, no test here would notice. With a Dimmer row, cell 1 of ModuleImage would still be 3 after the restore while "02" is expected. I add both rows next to Relay. I leave out ModuleType::None, because what a capture should do for no module at all is not settled by anything I can rely on.

The module version belongs in the same loop. The snapshot takes it along with the tables of any kind, not only those of the relay family, yet the only version check is the one in the relay test, which expects 80. Setting ModuleVersion to 80 before the capture and 81 after it, and expecting 80 after the restore, pins this down for each case. It costs three lines and needs no separate test.

MoodTable cannot go into allTables, because it is a vector of tables and not a single Table, so a pointer to a Table member cannot name it. The existing master test shows that it comes back for Master. I add the counterpart: a Relay capture, then 4 written into cell 2 of row 1, then a restore, after which the 4 must still be there. A snapshot that assigned its own mood copy back regardless of the kind would probably assign an empty vector. I therefore assert that there are still two rows before reading row 1, so that such a fault gives a clean failure and not an access outside the vector.

The file's opening comment says that a restore or a drop uses up the copy and that a later restore changes nothing. After a restore only held() is checked, and after a drop only the later restore is. I complete both sides. The first test now writes 68 into cell 121 and 81 into ModuleVersion after its restore, restores again, and expects 68 and 81, where a copy that was still in use would give 67 and 80. The drop test checks that held() is true after the capture and false after the drop.

I do not test a second capture while a copy is still held, because whether it should replace the first copy or leave it alone is a question for the callers and still has to be checked there. The opening comment does need to change: it mentions only tables and load flags, while the tests now also pin the version and the tables of other kinds. The new checks ask only for what ImageSnapshot already promises, so I expect no change outside the tests.

@@ -1,12 +1,27 @@
 /*
- * Checks that ImageSnapshot captures the tables a load of the given module kind would write and
- * puts them back on restore, leaving load flags alone. A restore or a drop uses up the copy:
- * afterwards held() is false and a later restore changes nothing.
+ * Checks that ImageSnapshot captures the module version and the tables a load of the given module
+ * kind would write and puts them back on restore, leaving load flags and the tables of other kinds
+ * alone. A restore or a drop uses up the copy: afterwards held() is false and a later restore
+ * changes nothing.
  */
 #include "app/connect/ImageSnapshot.h"
 #include "link/image/ModuleStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Every single table of the store; MoodTable, a list of tables, has its own tests.
+const std::vector<Table ModuleStore::*> allTables = {
+    &ModuleStore::ModuleImage, &ModuleStore::AlarmImage, &ModuleStore::AudioImage,
+    &ModuleStore::SimulationImage, &ModuleStore::IrImage, &ModuleStore::MoodImage,
+    &ModuleStore::TimeProgramTable, &ModuleStore::LightProgramTable, &ModuleStore::TempHeader,
+    &ModuleStore::TempSensorIds, &ModuleStore::TempWeekTimes, &ModuleStore::TempWeekSetpoints,
+    &ModuleStore::TempLedIdsAndValves, &ModuleStore::DisplayHeader, &ModuleStore::DisplayImage1,
+    &ModuleStore::DisplayImage2, &ModuleStore::WeekdayNameImage};
+}  // namespace
 
 TEST(ImageSnapshot, PutsTheTablesBack)
 {
@@ -27,6 +42,12 @@
     EXPECT_EQ(s.ModuleVersion, 80);
     EXPECT_EQ(s.loaded.MoodsLoaded, 1);
     EXPECT_FALSE(snap.held());
+    // The copy is used up: a second restore must not bring 67 and 80 back once more.
+    s.ModuleImage.set(121, 68);
+    s.ModuleVersion = 81;
+    snap.restore(s);
+    EXPECT_EQ(s.ModuleImage.number(121), 68);
+    EXPECT_EQ(s.ModuleVersion, 81);
 }
 
 TEST(ImageSnapshot, EveryTableALoadOfTheKindWrites)
@@ -37,6 +58,8 @@
     };
     const Case cases[] = {
         {ModuleType::Relay, {&ModuleStore::ModuleImage}},
+        {ModuleType::DcRelay, {&ModuleStore::ModuleImage}},
+        {ModuleType::Dimmer, {&ModuleStore::ModuleImage}},
         {ModuleType::Lumora, {&ModuleStore::ModuleImage}},
         {ModuleType::Master,
          {&ModuleStore::ModuleImage, &ModuleStore::MoodImage, &ModuleStore::TimeProgramTable,
@@ -55,14 +78,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ModuleStore s;
-        // Each table gets the text "02", then the number 3; sameStoredForm checks that the
-        // restored cell is that text again, not just an equal value.
-        for (auto table : c.tables) (s.*table).set(1, "02");
+        // Every table gets the text "02" before the capture and the number 3 after it. The kind's
+        // own tables must then hold that text again, not just an equal value, and the others
+        // must still hold the 3.
+        for (auto table : allTables) (s.*table).set(1, "02");
+        s.ModuleVersion = 80;
         ImageSnapshot snap;
         snap.capture(s, c.type);
-        for (auto table : c.tables) (s.*table).set(1, 3);
+        for (auto table : allTables) (s.*table).set(1, 3);
+        s.ModuleVersion = 81;
         snap.restore(s);
-        for (auto table : c.tables) EXPECT_TRUE((s.*table).at(1).sameStoredForm(Cell("02")));
+        EXPECT_EQ(s.ModuleVersion, 80);
+        for (std::size_t i = 0; i < allTables.size(); ++i) {
+            const auto table = allTables[i];
+            const bool ofTheKind = std::find(c.tables.begin(), c.tables.end(), table) != c.tables.end();
+            EXPECT_TRUE((s.*table).at(1).sameStoredForm(ofTheKind ? Cell("02") : Cell(3)))
+                << "allTables[" << i << "]";
+        }
     }
 }
 
@@ -80,12 +112,26 @@
     EXPECT_EQ(s.MoodTable[1].number(2), 9);
 }
 
+TEST(ImageSnapshot, ARelayCopyLeavesTheMoodTableAlone)
+{
+    ModuleStore s;
+    s.MoodTable.assign(2, Table(3));
+    ImageSnapshot snap;
+    snap.capture(s, ModuleType::Relay);
+    s.MoodTable[1].set(2, 4);
+    snap.restore(s);
+    ASSERT_EQ(s.MoodTable.size(), 2u);
+    EXPECT_EQ(s.MoodTable[1].number(2), 4);
+}
+
 TEST(ImageSnapshot, DroppedCopyRestoresNothing)
 {
     ModuleStore s;
     ImageSnapshot snap;
     snap.capture(s, ModuleType::Alarm);
+    EXPECT_TRUE(snap.held());
     snap.drop();
+    EXPECT_FALSE(snap.held());
     s.AlarmImage.set(123, 12);
     snap.restore(s);
     EXPECT_EQ(s.AlarmImage.number(123), 12);
